When a form-sheet test fails, its output says too little to find the cause. A wrong line count is reported without the lines, a failed close of the form unit goes unnoticed, and a value that is not finite is reported without its number. The checks on table rows can also read past the end of their page when the form is too short. A failing test should show the form it read, name the step, value, case or row concerned, and not carry on after a failed set-up step. Existing expectations stay as they are.

The form tests address the written form by line index, so one added or dropped line shifts everything after it. When that happens, the first thing I need is the form itself. At present the hand-over test stops at ASSERT_EQ(lines.size(), 29u) and prints two numbers, for example 28 against 29. Which line is absent has to be found with a debugger, because the form lies on a scratch drive that does not outlive the test process.

The helper written() has a similar weakness in its own steps. It checks the status of open_unit with EXPECT_EQ but carries on regardless, so the writer runs on a unit that never opened. It then calls close_unit and drops the result. Closing is where buffered output reaches the disk, as the comment there says, so a status such as disk_full (6452) can first appear at that point. Today it would surface only as a form that is too short.

I want written() to treat these steps differently. A failed open makes the rest pointless, so it reports the status and returns no lines. A failed write or close is reported with the name of the step, but the file is still read back, because the part that did reach the disk is useful evidence. With an open status of 6402, the present code reports that status, then probably a second one from the writer, and then a wrong count. The new code reports the open status and, after it, only what the test says about an empty form.

To show the form, I could append the lines to every size check as a failure message. That means repeating the same expression in each test, and a later test can easily leave it out. It also does nothing for a plain EXPECT_EQ on a single line. The fixture is the better place: written() keeps a numbered copy of each form it reads, and TearDown prints the copy only if the test has failed. A passing test prints nothing extra.

The copy uses the zero-based index that the tests use, and each line stands in quotes so that trailing blanks are visible. Blanks matter here, since the layouts are fixed-column. The copy accumulates instead of holding only the last form, because the test of block 9 calls written() once per case, and a failed EXPECT_EQ in the first case does not stop the second. Keeping only the latest form would then show the wrong one.

TearDown has to call the base class version as well, because that one closes the units, resets the mask reader hooks and restores the list unit. I print to std::cout and do not raise another failure, since the dump is context and not a finding of its own. This needs the iostream header. A test that never calls written() has an empty copy, so nothing appears for it.

In the record test the last loop checks std::isfinite over r.v without any message. If value 95 became infinite, the output would say that std::isfinite(v) is false, which leaves a hundred candidates. Going through the numbers 1 to FormValues::kCount with r(n) checks the same hundred values and can print "value 95 is inf". The numbering then matches the EXPECT_NEAR line just above it.

The row lambda in the paging test is the one place where a wrong form can damage the test itself. It adds the row to the index of the page header and uses the sum on the vector unchecked. Suppose the second header is at index 65 and the form ends after 85 lines. Row 25 of that page gives index 90, which is outside the vector, so the read is undefined behaviour and may crash before anything useful is printed.

Using lines.at() would prevent the bad read, but it would end the test with an exception that names neither page nor row. It would also miss the other case, where page 1 is too short and the index lands on a line of page 2. I therefore take the next header, or the end of the form, as the limit of the page. In the example above the limit is 85, and the failure says that page 2 has 19 rows and no row 25. The lambda then returns an empty string, and the remaining rows are still checked.

The hand-over test calls write_handover(), which contains an ASSERT_EQ of its own. A fatal assertion in a called function leaves only that function, so the test would go on to compare a form built from a missing or incomplete hand-over file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The line that puts compos back is skipped in that case, which is harmless because the fixture's SetUp resets compos for the next test.

Two loops need only a label. The cases of block 9 have no trace, so a failed count of 7 does not say whether the volume was 1000 or 0; a SCOPED_TRACE with area and volume settles that. The loop over window rows 17 to 20 compares four rows with the same text, and a message with the row number tells them apart.

No expected text or number changes, and the program's own code is not involved. The only new demands are that the form unit closes with status 0 and that each requested row lies within its page, and a correct form should meet both. To confirm the messages, it is enough to alter one expected line count locally and check that the numbered form appears once, with indices that agree with the ones in the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "framework/files/fmtio.h"
@@ -21,22 +22,43 @@
 // condenses that state into a FormValues record, which has to happen before the record goes to
 // Wformq1, Wform34 or Wform67. Wform5, Wform8 and Wform9 take no record. The helper written() runs
 // one block writer on the form unit and hands back its lines, which the tests address by index, so
-// an added or dropped line shifts the expectations after it.
+// an added or dropped line shifts the expectations after it. A test that fails therefore prints
+// the forms it read, each line with its index.
 class FormTest : public KaloaTest {
 protected:
-    // The lines a block writer puts on the form unit.
+    void TearDown() override {
+        if (HasFailure()) std::cout << forms_;
+        KaloaTest::TearDown();
+    }
+
+    // The lines a block writer puts on the form unit; none when the unit does not open.
     std::vector<std::string> written(const std::function<int32_t(int32_t)>& writer) {
+        const fs::path form = drive_.root() / "form";
         // Status New refuses a file that already exists, and the test of block 9 calls this helper
         // once per case, so the form of the call before has to go first.
-        fs::remove(drive_.root() / "form");
-        EXPECT_EQ(open_unit(kFormUnit, drive_.root() / "form", OpenStatus::New, Form::Formatted, Access::Sequential, 0),
-                  0);
-        EXPECT_EQ(writer(kFormUnit), 0);
+        fs::remove(form);
+        const int32_t opened = open_unit(kFormUnit, form, OpenStatus::New, Form::Formatted, Access::Sequential, 0);
+        EXPECT_EQ(opened, 0) << "opening the form unit failed";
+        if (opened != 0) return {};
+        EXPECT_EQ(writer(kFormUnit), 0) << "the block writer reports a failed write";
         // Closed before the file is read back, so that what the unit still buffers reaches the
-        // disk.
-        close_unit(kFormUnit);
-        return lines_of(testfiles::slurp(drive_.root() / "form"));
-    }
+        // disk. A full disk may show only here.
+        EXPECT_EQ(close_unit(kFormUnit), 0) << "closing the form unit failed";
+        std::vector<std::string> lines = lines_of(testfiles::slurp(form));
+        keep(lines);
+        return lines;
+    }
+
+private:
+    // Adds a form to the text for a failed test. The quotes make trailing blanks visible.
+    void keep(const std::vector<std::string>& lines) {
+        forms_ += "form of " + std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            forms_ += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    }
+
+    // Every form of the running test, since a test can read more than one.
+    std::string forms_;
 };
 
 // Each case lists only the record values it is about, as pairs of value number and expected value.
@@ -163,7 +185,8 @@
         // The tolerance is relative, with a small fixed part so that an expected 0 does not demand
         // an exact match.
         for (const auto& [n, v] : c.values) EXPECT_NEAR(r(n), v, std::fabs(v) * 1e-5f + 1e-6f) << "value " << n;
-        for (float v : r.v) EXPECT_TRUE(std::isfinite(v));
+        for (int32_t n = 1; n <= FormValues::kCount; ++n)
+            EXPECT_TRUE(std::isfinite(r(n))) << "value " << n << " is " << r(n);
     }
 }
 
@@ -185,7 +208,8 @@
     // straight into compos, the last check would find 9.
     const COMPOS before = compos;
     compos.ints[0] = 9;
-    write_handover();
+    // Its own assertion ends only the helper; without the file the form below means nothing.
+    ASSERT_NO_FATAL_FAILURE(write_handover()) << "the hand-over file was not written";
     compos = before;
     const auto lines = written([&](int32_t u) { return Wformq1(r, u); });
     ASSERT_EQ(lines.size(), 29u);
@@ -256,7 +280,18 @@
         if (lines[i] == "## 4 Formblaettertyp") pages.push_back(i);
     ASSERT_EQ(pages.size(), 2u);
     // Row 0 is the page's header line, so row r is the r-th line below it.
-    const auto row = [&](int32_t page, int32_t r) { return lines[pages[static_cast<std::size_t>(page)] + static_cast<std::size_t>(r)]; };
+    // A row beyond the end of its page is a failure of its own and reads as an empty line.
+    const auto row = [&](int32_t page, int32_t r) -> std::string {
+        const std::size_t p = static_cast<std::size_t>(page);
+        const std::size_t header = pages[p];
+        const std::size_t end = p + 1 < pages.size() ? pages[p + 1] : lines.size();
+        const std::size_t at = header + static_cast<std::size_t>(r);
+        if (at >= end) {
+            ADD_FAILURE() << "page " << p + 1 << " has " << end - header - 1 << " rows, no row " << r;
+            return {};
+        }
+        return lines[at];
+    };
     EXPECT_EQ(row(0, 1).substr(0, 19), "  1 WAND 1         ");
     EXPECT_EQ(row(0, 4).substr(0, 4), "  4 ");
     // Wall 5 in row 1 of page 2; the third window in row 19; the running
@@ -283,6 +318,7 @@
         {500.0f, 0.0f, "    500.00        .00        .00", "       .00        .00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.a << ", volume " << c.v);
         kalo.real(80) = c.a;
         kalo.real(81) = c.v;
         const auto lines = written([](int32_t u) { return Wform9(u); });
@@ -337,7 +373,9 @@
     EXPECT_EQ(lines[8], "## 7 Formblaettertyp");
     // The wall with its f; the windows (rows 17 to 20) without.
     EXPECT_EQ(lines[9], "     10.000        .500        .800");
-    for (int32_t row = 17; row <= 20; ++row) EXPECT_EQ(lines[8 + static_cast<std::size_t>(row)], "      2.000       1.500        .000");
+    for (int32_t row = 17; row <= 20; ++row)
+        EXPECT_EQ(lines[8 + static_cast<std::size_t>(row)], "      2.000       1.500        .000")
+            << "window row " << row << " of the first page";
     EXPECT_EQ(lines[33], "## 7 Formblaettertyp");
     EXPECT_EQ(lines[33 + 17], "      2.000       1.500        .000");
     EXPECT_EQ(lines[33 + 18], "       .000        .000        .000");
